The test for a full file lowers the file-size limit of the whole test process and ignores SIGXFSZ while it runs. If lowering the limit fails, or if something other than a run_abort escapes from the writer, the test ends without putting these settings back. Tests that run later in the same process can then fail for a reason that has nothing to do with them. The limit and the signal handling must be back as they were however the test ends, and a test should pin that down. The existing check of the abort text must stay.

The test that ends in "File too large" changes two settings that belong to the process and not to the test. It sets the soft RLIMIT_FSIZE to 1000 bytes and it sets SIGXFSZ to SIG_IGN. Both are put back by two plain statements after the try block, so they are restored only when control actually reaches those statements.

There are two ways to miss them. The first is the ASSERT_EQ on setrlimit. A failing ASSERT returns from the test function at once, and at that point std::signal has already installed SIG_IGN. The limit is unchanged in that case, but SIGXFSZ stays ignored for the rest of the process.

The second way is worse. The catch clause takes only run_abort. If the constructor, write_dos_text or close throws anything else, for example std::bad_alloc, the exception leaves the test function and skips both restoring statements. GoogleTest by default catches such an exception, records a failure and goes on with the next test. That test then runs with a limit of 1000 bytes, so any larger file it writes fails with an error that points at the wrong place.

There is also a smaller gap at the start. The result of getrlimit is ignored, and old_limit has no initial value. If that call failed, the test would build its lowered limit from indeterminate values and would later try to restore them. This is unlikely, but whatever takes over the saving should not claim success without a saved limit.

I want the restoring to depend on leaving a scope and not on reaching a line, so a small class with a destructor is the natural tool. Adding a catch (...) with a second copy of the two restoring statements would cover the exception but not the early return from the ASSERT. Moving the signal call below the ASSERT would be wrong as well, because for a moment the limit would be low while SIGXFSZ could still end the process. The project already releases things this way, since unique_fd closes its descriptor in its destructor.

The constructor of file_size_limit saves the old limit, ignores the signal and then lowers the soft limit. If setrlimit fails, it reinstates the old handler itself and in_force() returns false. If getrlimit fails, it returns before it touches anything. A constructor cannot use ASSERT macros, so the test asks in_force() through ASSERT_TRUE. When that assertion fails, the process is already as it was, and the early return does no harm.

The destructor raises the limit first and restores the handler second, which is the order that the present statements use. In the reverse order there would be a short time in which the low limit is active with the default action for SIGXFSZ. Only the soft limit is ever lowered, so the process may raise it again without privileges. Copying is deleted, because two objects restoring the same state would make no sense.

The object goes inside the try block, ahead of the text_output. Locals are destroyed in reverse order, so the output is destroyed while the limit and the ignored signal still apply, and the settings come back after that. Unwinding finishes before the catch body runs, so text is assigned under the normal limit. The final comparison also runs under the normal limit, which matters if the test's own output goes to a file.

Take the normal input first: 5000 bytes of 'x', a buffer of 64 and a limit of 1000. Under the present lines the write fails, run_abort is caught, both settings are restored and the text matches. Under the new lines the same exception is thrown, the destructor restores the settings on the way out, and the same text is compared. Now suppose std::bad_alloc is thrown instead. Under the present lines the soft limit is still 1000 and SIGXFSZ is still ignored after the test. Under the new lines both have their earlier values before GoogleTest reports the failure.

A test should pin down the path that fails today, and I can do that without making the writer misbehave. It lowers the limit, throws a std::runtime_error from the same scope and catches it outside. Then it compares the SIGXFSZ handler with the one read beforehand, using sigaction with a null new action so that reading changes nothing. I compare with the earlier handler and not with SIG_DFL, because the process may have inherited an ignored signal from whatever started it.

For the limit itself, the test writes 5000 bytes through written() and expects all of them back. This ties the check to what later tests need, which is that files above 1000 bytes can be written again. If the limit were still low, the write would either abort or end the process through SIGXFSZ, and both count as a failure. The bytes contain no line end, so the expected content equals the input. The new test needs the stdexcept header for the exception it throws, and the comment at the top of the file should mention why the limit has an owner.

@@ -1,7 +1,8 @@
 /*
  * Writes text through text_output into real files and compares what arrives, covering line ends, a
  * file opened for appending and a write that fails. The helper written() closes the output before
- * it reads the file, because bytes may still be in the buffer until then.
+ * it reads the file, because bytes may still be in the buffer until then. The failing write needs a
+ * process-wide limit; file_size_limit takes it back, because later tests share the process.
  */
 #include "platform/text_output.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <string>
 
 #include "platform/run_abort.h"
@@ -32,6 +34,40 @@
   EXPECT_EQ(out.bytes_written(), read_file(path).size());
   return read_file(path);
 }
+
+// Lowers the file-size limit of the process and ignores SIGXFSZ for as long as it lives. The
+// destructor puts both back, so a failed assertion or an unexpected exception cannot leave them
+// behind.
+class file_size_limit {
+ public:
+  explicit file_size_limit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit small = old_limit_;
+    // Only the soft limit is lowered, which lets the process raise it again afterwards.
+    small.rlim_cur = bytes;
+    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error that can
+    // be reported.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!in_force_) std::signal(SIGXFSZ, old_handler_);
+  }
+  ~file_size_limit() {
+    if (!in_force_) return;
+    // The limit goes first: while it is low, SIGXFSZ must stay ignored.
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  file_size_limit(const file_size_limit&) = delete;
+  file_size_limit& operator=(const file_size_limit&) = delete;
+
+  // False when the limit could not be lowered; the process is then as it was.
+  bool in_force() const { return in_force_; }
+
+ private:
+  struct rlimit old_limit_ = {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool in_force_ = false;
+};
 
 // Only an LF without a CR before it gains one. A CR elsewhere is ordinary data and stays.
 TEST(text_output, writes_every_line_end_as_cr_lf) {
@@ -71,17 +107,10 @@
   // A file-size limit stands in for a full disk.
   temp_dir dir;
   std::string path = dir / "FORUM.ato";
-  struct rlimit old_limit;
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  struct rlimit small = old_limit;
-  // Only the soft limit is lowered, which lets the process raise it again afterwards.
-  small.rlim_cur = 1000;
-  // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error that can be
-  // reported.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string text;
   try {
+    file_size_limit limit(1000);
+    ASSERT_TRUE(limit.in_force());
     text_output out(unique_fd(::open(path.c_str(), O_WRONLY | O_CREAT, 0600)), path, 64);
     std::string raw(5000, 'x');
     out.write_dos_text(raw.data(), raw.size());
@@ -89,11 +118,25 @@
   } catch (const run_abort& a) {
     text = a.screen_text();
   }
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(text,
             "\nProgram Aborted.  Unable to write the file " + path + " (File too large).\n\n");
 }
 
+TEST(text_output, writes_whole_again_after_the_limit_is_left_by_an_exception) {
+  struct sigaction before = {}, after = {};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &before), 0);
+  try {
+    file_size_limit limit(1000);
+    ASSERT_TRUE(limit.in_force());
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+  // Five times the limit, so this arrives whole only when the limit is gone.
+  std::string raw(5000, 'x');
+  EXPECT_TRUE(written(raw, 64) == raw);
+}
+
 }  // namespace
 }  // namespace korvant
